The ship's big moments play out on a camera that stays still. The explosions of the death countdown go off, the extra life brings the ship back, and the wind of the skip-wave start and of the revive blows, all without shaking the view, so they feel weaker than they should. Please shake the camera with them: harder with each explosion, once when the extra life is used, and in gusts that weaken as the wind goes on. The view should stay calm at the fifth explosion, because a dialog may open then. The timing of the explosions and of the wind must not change.

The death countdown is a loop over five explosions. It waits 0.5 s, sets off an explosion, and waits another 0.5 s after every explosion except the fifth. Nothing in that loop touches the camera. The same is true where the extra life refills the hit points and raises the shield, and at the head of the wind loop, which goes straight into its 0.3 s wait. The player sees effects appear on a view that does not react to them.

The means for a reaction already exist. BattleHost declares ShakeCamera with a time and an intensity, and its own usage example passes 0.3 and 0.1. SetScrollSpeed already shows how these sequences reach the host: ask BattleHost::Current(), and do nothing when there is none. I follow that pattern with a small helper, JoltCamera, so a battle or a test without a host runs the sequences as before, only without a shake.

For the countdown I want the jolts to build up, so each explosion before the last gets its own entry in a table. The entries run from 0.2 s at intensity 0.04 to 0.35 s at 0.1. I could compute them from the loop index, but four written pairs are easier to tune than a formula, and the table's size, EXPLOSIONS - 1, states that the last explosion has no entry.

The fifth explosion needs care. No wait follows it, so the outcome is decided at the same moment, 2.5 s after the killing hit. If the death ends in a game over, a dialog opens right then. A shake started at that point would run behind the dialog, and if the dialog halts game time, the view could probably stay frozen off centre. So the loop shakes only when it is also about to wait, and the fifth explosion leaves the camera alone.

The extra life is the other outcome at that moment, and play goes on there. I put its jolt in UseExtraLife, right after the shield is raised, at 0.4 s and 0.12, which is stronger than any jolt of the countdown. It has to come before the check for an existing burst effect. That way the jolt does not depend on whether the effect is switched on again or created for the first time.

The wind lasts twenty steps of 0.3 s, and one jolt at its start would be over long before it ends. A jolt at every step would be a constant rattle, and the ship can already be steered during the wind, so that would get in the player's way. I settle on a gust every fifth step. The intensity starts at 0.06 and shrinks with the share of steps still to come, so the shaking fades while the wind runs its course.

Taking the first explosion as an example, the index is 0 and the time is 0.5 s. Today the loop spawns fireExplosion and waits 0.5 s, with no call to the camera. With the change it calls ShakeCamera(0.2, 0.04) and then waits the same 0.5 s. The fourth explosion, at 2.0 s, gives ShakeCamera(0.35, 0.1), which is over by 2.35 s. The fifth, at 2.5 s, still makes no call.

In the wind, step 0 gives a gust of 0.4 s at the full 0.06. Step 5 begins after five waits, that is at 1.5 s, with 15 of 20 steps left, so its gust has intensity 0.045. Steps 10 and 15 give 0.03 and 0.015. The steps between them return from JoltWithWind without calling the host. Both the skip-wave start and the revive go through WindSteps, so one call in the loop serves them both.

I do not know how the host treats a second shake that starts while the first is still running, and I would rather not depend on it. So the jolts are kept shorter than the gaps between them. The longest jolt of the countdown is 0.35 s against a gap of 0.5 s, and a gust is 0.4 s against 1.5 s. Two static_assert lines hold these relations, so a later change to the numbers that breaks them fails to compile instead of showing up as an odd camera movement.

The timing has to stay exactly as it is. I name the count of five and the 0.5 s gap, because the table and the assertion depend on them, but the values are the same and the waits stay in the same places. JoltCamera does not suspend the routine. A heal that stops the countdown during one of its waits needs no extra handling either: a jolt already under way is at most 0.35 s long and should simply run out.

One thing still has to be checked in the host: whether its shake draws from the seeded game stream. The explosion positions are random draws made in the same loop, and extra draws from that stream would change the course of a seeded battle. A camera effect probably uses the visual stream or no random numbers at all. The new code itself makes no draws.

A test can use a small host that records its ShakeCamera calls. A full countdown should record exactly four calls, with rising intensities, and none at 2.5 s when the game over follows. With the extra life bought, a fifth call of 0.4 and 0.12 should come at 2.5 s. A wind should record four calls, 1.5 s apart, with intensities 0.06, 0.045, 0.03 and 0.015. It is also worth checking that the countdown runs to its end with no host present.

@@ -1,6 +1,7 @@
 // The sequences around the ship's life and death: death and the extra life,
 // the game over with its one revive offer, the revive, and the wind of the
-// skip-wave start and of the revive (timelines in BasePlayer.h).
+// skip-wave start and of the revive (timelines in BasePlayer.h). The camera jolts along with them:
+// at every explosion but the last, at the extra life, and with the gusts of the wind.
 #include "engine/core/Engine.h"
 #include "engine/pool/PoolManager.h"
 #include "engine/pool/SpawnPool.h"
@@ -29,10 +30,55 @@
 constexpr float WIND_STEP_SECONDS = 0.3f;
 constexpr int REBORN_POINTS_PER_STEP = 5;
 
+// The first explosion comes one gap after the killing hit and the others follow a gap apart, so
+// the fifth falls at 5 x 0.5 s = 2.5 s.
+constexpr int EXPLOSIONS = 5;
+constexpr float EXPLOSION_GAP_SECONDS = 0.5f;
+
+// One jolt of the camera, as BattleHost::ShakeCamera takes it.
+struct Jolt {
+    float seconds;
+    float intensity;
+};
+
+// One per explosion but the last, each longer and harder than the one before, so that the
+// countdown builds up. The last has none: before a game over a dialog opens at that very moment,
+// and the view should be at rest behind it.
+constexpr Jolt DEATH_JOLTS[EXPLOSIONS - 1] = {
+    {0.2f, 0.04f},
+    {0.25f, 0.06f},
+    {0.3f, 0.08f},
+    {0.35f, 0.1f},
+};
+static_assert(DEATH_JOLTS[EXPLOSIONS - 2].seconds < EXPLOSION_GAP_SECONDS,
+              "a jolt must be over before the next explosion");
+
+// The hardest of all: the ship comes back and play goes on, with no dialog in the way.
+constexpr Jolt EXTRA_LIFE_JOLT{0.4f, 0.12f};
+
+// The wind blows in gusts, one every 5 x 0.3 s = 1.5 s. The intensity is that of the first gust.
+constexpr int WIND_STEPS_PER_GUST = 5;
+constexpr Jolt WIND_JOLT{0.4f, 0.06f};
+static_assert(WIND_JOLT.seconds < WIND_STEPS_PER_GUST * WIND_STEP_SECONDS,
+              "a gust must be over before the next one");
+
 SoundManager* Sound() { return SoundManager::FindInstance(); }
 
 void SetScrollSpeed(float value) {
     if (BattleHost* host = BattleHost::Current()) host->SetbgScrollSpeed(value);
+}
+
+void JoltCamera(const Jolt& jolt) {
+    if (BattleHost* host = BattleHost::Current()) host->ShakeCamera(jolt.seconds, jolt.intensity);
+}
+
+// Called at every step of the wind; only the steps that begin a gust jolt the camera. The
+// intensity shrinks with the share of steps still to come: 0.06, 0.045, 0.03 and 0.015 at the
+// steps 0, 5, 10 and 15. The ship is steered during the wind, so the gusts stay gentle.
+void JoltWithWind(int step) {
+    if (step % WIND_STEPS_PER_GUST != 0) return;
+    const float left = static_cast<float>(WIND_STEPS - step) / WIND_STEPS;
+    JoltCamera({WIND_JOLT.seconds, WIND_JOLT.intensity * left});
 }
 
 // The wind sprites are ordered relative to the ship's own sprite. A ship without one counts as
@@ -57,8 +103,8 @@
 void BasePlayer::StopDeath() { StopRoutine("DestroyEffect"); }
 
 qv::Routine BasePlayer::DestroyEffect() {
-    co_await qv::WaitForSeconds(0.5f);
-    for (int i = 0; i < 5; ++i) {
+    co_await qv::WaitForSeconds(EXPLOSION_GAP_SECONDS);
+    for (int i = 0; i < EXPLOSIONS; ++i) {
         if (SoundManager* sound = Sound()) sound->PlayExplosion();
         // Read anew for each explosion, so that the blasts follow a ship that moves during the
         // countdown.
@@ -66,9 +112,12 @@
         const float x = qv::Random::Range(at.x - 0.5f, at.x + 0.5f);
         const float y = qv::Random::Range(at.y - 0.5f, at.y + 0.5f);
         if (qv::SpawnPool* effects = qv::PoolManager::Pools()["Effects"]) effects->Spawn("fireExplosion", {x, y, 0}, 0);
-        // No wait follows the fifth explosion: 0.5 s + 4 x 0.5 s = 2.5 s, and the outcome is
-        // decided at that same moment.
-        if (i < 4) co_await qv::WaitForSeconds(0.5f);
+        // Neither a jolt nor a wait follows the fifth explosion: 0.5 s + 4 x 0.5 s = 2.5 s, and
+        // the outcome is decided at that same moment.
+        if (i < EXPLOSIONS - 1) {
+            JoltCamera(DEATH_JOLTS[i]);
+            co_await qv::WaitForSeconds(EXPLOSION_GAP_SECONDS);
+        }
     }
     DataManager* data = DataManager::FindInstance();
     // Without a data manager there is no extra life to look up, so the death goes to the game
@@ -90,6 +139,8 @@
     hp = configShip.hp;
     ShowHpBar(1);
     ActiveShieldItem();
+    // Takes the place of the jolt that the fifth explosion leaves out.
+    JoltCamera(EXTRA_LIFE_JOLT);
     // The effect is created once and kept. Later uses switch it off and on again instead of
     // instantiating a second one.
     if (qv::GameObject* effect = extraLifeEf.Get()) {
@@ -202,6 +253,8 @@
     }
     isSetTouch = true;
     for (int i = 0; i < WIND_STEPS; ++i) {
+        // Before the wait, so that the first gust comes as the scroll speeds up.
+        JoltWithWind(i);
         co_await qv::WaitForSeconds(WIND_STEP_SECONDS);
         // Wave records count from 1 while currentIndexWave counts from 0: step i = 0 reads record
         // 1, and the last step, i = 19, reads record 20. A missing record still advances the index
